The round-trip check for relayed bills uses one interstate sale, and that sale leaves several fields at their defaults: the central and state GST halves, the customer's GSTIN and mobile, the notes, and the card and due amounts. If the codec dropped one of them, the check would still pass, although the comment on the sample bill says a lost field shows up. Please cover a sale within the state that is partly on credit, and have the tests themselves confirm that losing any key of a relayed bill would be noticed. The existing checks must stay as strict.

The round-trip test writes a bill with `billToRelay`, reads it back with `billFromRelay` and compares the whole record. That comparison only proves something about a field whose written value differs from the value a missing key reads as. The comment above `fullBill` states this principle and explains why `isPaid` is false there, since an absent flag reads as paid.

`fullBill` does not follow the principle for every field. It describes an interstate sale, so the tax sits in `igstAmount`, while `cgstAmount` and `sgstAmount` stay at 0. It also leaves `customerGstin`, `customerMobile`, `notes`, `cardAmount` and `dueAmount` at their defaults. The `37u` size check notices a key that the writer drops, but it says nothing about a key that is written and then ignored or misspelled by the reader.

Take `dueAmount` as an example. Today the bill is written with 0. If the reader skipped the key, the result would still be 0, the two bills would be equal and the test would pass. With a due of 7 on the written bill, the same fault reads back as 0 and the comparison fails. On a printed receipt that is the difference between showing a debt and hiding it, so the field deserves a real value.

The shortest remedy would be to set the missing fields in `fullBill` itself. I decide against it because its amounts are meant to follow from each other, and a bill with both IGST and the two local halves would make no sense. A second sample, `localCreditBill`, can stay believable. It starts from `fullBill` and changes only what a local credit sale needs, so the identity, table and line item values do not have to be repeated.

The figures need some care. A flat discount of 2 on the subtotal of 27 leaves 25, and 5 percent of 25 is 1.25. I split that into 0.63 and 0.62 on purpose: with equal halves, a reader that took one half for the other would go unnoticed. The sum of 26.25 is rounded down to 26 with a round-off of -0.25. The inherited cash of 10, a card payment of 9 and a due of 7 make up that total, so the inherited `split` method still fits. The flat discount also takes a second discount name through the JSON.

Both round trips need an expected bill without line pictures, because `imagePath` does not travel. At present the test builds that copy inline. I move this into `withoutPictures`, which clears the path on every line and touches nothing else, and both tests compare against its result. For `fullBill`, with its single line, the expected value is the same as before, so the existing check keeps its full strength.

Two samples chosen by hand can drift away from the principle again when the bill gains another relayed field. I therefore want a test that checks the samples themselves. `lossShows` reads a bill from its complete JSON, erases one key, reads it again and reports whether the two results differ. The new test goes through the keys that `billToRelay` writes and requires a difference in at least one of the two samples, naming the key on failure.

Two keys show how this works. Without `cgstAmount`, `fullBill` reads 0 both times, so `lossShows` returns false for it, but `localCreditBill` goes from 0.63 to 0 and the requirement holds. Without `isInterstate`, the roles swap: `fullBill` goes from true to false, while the local bill reads false either way. Requiring the difference in both samples would therefore be wrong. Comparing two readings, instead of comparing with the written bill, also matters: the missing picture path would otherwise make every comparison differ and the test would prove nothing.

One field needs restraint. `Bill` has 38 members and the relay writes 37 keys, so one member does not travel. It is probably `provisionalNo`, the number a bill was printed with before it was renamed. I give it no value in either sample, because whether it ought to be relayed is a question for the codec and not for this test. Since the new test takes its keys from the written JSON, it asks nothing about a member that is not sent. If that member is relayed one day, the test will demand a sample value for it.

The remaining consequences are small. `lossShows` takes the key as `std::string`, so the test includes `<string>` directly. The comment on `fullBill` has to point to the second sample, because on its own it promises more than that bill delivers. The key test compares values that `billFromRelay` returns and does not assume what the default of each field is, which keeps it valid if a default changes to something the samples do not use.

@@ -2,6 +2,8 @@
 #include "core/printer/relay/print_relay_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace morvane {
 namespace {
@@ -10,7 +12,8 @@
 
 // The values differ from what a missing key would read as wherever that matters, so a field lost
 // on the way shows up in a comparison. isPaid is false for that reason: an absent flag reads as
-// paid.
+// paid. The relayed fields that this interstate bill leaves at their defaults are set in
+// localCreditBill.
 Bill fullBill() {
     Bill bill;
     bill.id = "b7";
@@ -54,16 +57,68 @@
     return bill;
 }
 
+// A sale within the state, partly on credit. It sets the relayed fields that fullBill leaves at
+// their defaults: the two halves of the tax, the customer's GSTIN and mobile, the notes, and the
+// card and due amounts.
+Bill localCreditBill() {
+    Bill bill = fullBill();
+    // 2 rupees off the 27 leave 25, and 5 percent of that is 1.25. The odd paisa makes the halves
+    // unequal, so reading one for the other is caught too.
+    bill.discountType = DiscountType::flat;
+    bill.discountValue = 2;
+    bill.discountAmount = 2;
+    bill.gstAmount = 1.25;
+    bill.cgstAmount = 0.63;
+    bill.sgstAmount = 0.62;
+    bill.igstAmount = 0;
+    bill.isInterstate = false;
+    bill.customerGstin = "27BBBBB0000B1Z5";
+    // 26.25 is rounded down to 26: 10 in cash as before, 9 by card, and 7 still due.
+    bill.roundOffAmount = -0.25;
+    bill.total = 26;
+    bill.cardAmount = 9;
+    bill.upiAmount = 0;
+    bill.dueAmount = 7;
+    bill.customerMobile = "98";
+    bill.notes = "Deliver by six";
+    return bill;
+}
+
+// Only the picture paths are cleared in the expected copy, so comparing whole bills still catches
+// a change in another field that Bill's equality looks at.
+Bill withoutPictures(Bill bill) {
+    for (BillLineItem& item : bill.items) item.imagePath.reset();
+    return bill;
+}
+
+// Whether the bill reads differently once `key` is missing from its JSON.
+bool lossShows(const Bill& bill, const std::string& key) {
+    Json json = billToRelay(bill);
+    const Bill whole = billFromRelay(json);
+    json.erase(key);
+    return billFromRelay(json) != whole;
+}
+
 TEST(PrintRelayCodecTest, ABillReadsBackAsWrittenButForTheLinePictures) {
     const Bill written = fullBill();
     const Json json = billToRelay(written);
     EXPECT_EQ(json.size(), 37u);
     EXPECT_FALSE(json["items"][0].contains("imagePath"));
-    // Only the picture path is cleared in the expected copy, so comparing whole bills still
-    // catches a change in another field that Bill's equality looks at.
-    Bill expected = written;
-    expected.items[0].imagePath.reset();
-    EXPECT_EQ(billFromRelay(json), expected);
+    EXPECT_EQ(billFromRelay(json), withoutPictures(written));
+}
+
+TEST(PrintRelayCodecTest, ALocalCreditBillReadsBackAsWrittenToo) {
+    const Bill written = localCreditBill();
+    EXPECT_EQ(billFromRelay(billToRelay(written)), withoutPictures(written));
+}
+
+// This checks the two sample bills: a key whose loss shows in neither needs a value in one of them.
+TEST(PrintRelayCodecTest, TheLossOfAnyKeyShowsInOneOfTheTwoBills) {
+    const Json json = billToRelay(fullBill());
+    for (const auto& entry : json.items()) {
+        EXPECT_TRUE(lossShows(fullBill(), entry.key()) || lossShows(localCreditBill(), entry.key()))
+            << entry.key();
+    }
 }
 
 // For these two fields an empty text counts as missing, so a blank written by the sender does not
